The reader for numbered replies works out the shape of a line several times over. The code comes back as a number with -1 for "no code", and whether the line ends the reply is then decided by separate tests on its fourth character. The verdict that a reply goes on is a bare empty value, which is easily mistaken for "no result". Make the numbered and status list readers say plainly what they recognise in a line and what they answer. Verdicts, codes, refusal texts and the kept state must stay exactly as they are.

The format of a numbered line is known in three places today. replyCode checks for three digits followed by nothing, a blank or a dash, and returns the code as an int. numberedReply then looks at line[3] again to see whether a first line opens a continuation. While a reply is open, it uses a third test, with startsWith(state) and its own checks of size and blank. Each test is correct, but a reader has to compare all three to be sure that they agree.

The cause is what replyCode returns. It has already looked at the separator, yet it hands back only a number, so the knowledge of whether the line is the last one is lost and has to be rebuilt by the caller. The -1 for a line without a code adds a second convention: the caller must remember to test code < 0 before using the value, and nothing in the type says so.

The second awkward idiom is the empty verdict. ReplyVerdict defaults to the kind More, so return {} means that the reply goes on. Next to passed(code) and refused(why), which name their meaning, the bare braces look like a missing result. In statusListReply this goes further: the kind is compared with Passed once to set the state and once more in a conditional expression that chooses between ReplyVerdict{} and the status. Two branches of one decision are thus written as two decisions.

I want the line taken apart once, into the three digits and a flag that says whether it is the last line of its reply. A line that is not numbered has neither, and std::optional expresses that directly, so the -1 goes away. numberedReply can then ask about code and isLast in both situations, at the start of a reply and inside one, and no longer needs to index into the line at all.

I keep the code as a QByteArray rather than an int. The state kept between calls is already those three characters, so storing it and comparing against it need no conversion, and the comparison stays one of text, as startsWith(state) is now. The conversion with toInt happens only when a verdict passes. An int would mean converting the state back on each continuation line. A code such as "012" is handled the same way as before: it is kept as text and passes as 12.

A smaller remedy would be a helper that tests line[3] for a blank, used beside replyCode. It would shorten the conditions, but the caller would still have to check the length or the -1 first, and the order of those checks is exactly what makes the present code slow to read. Changing ReplyVerdict itself is no option either, because it is declared in a header and the engine that runs the dialogue probably tests its kind directly. A local goesOn() beside passed and refused is enough.

Take "250-a" followed by "250 ok". At present replyCode gives 250 for the first line, the dash test stores "250" in state, and the verdict is More. The second line starts with the state and has a blank at position 3, so the verdict is Passed with 250 and the state is emptied. With the new lines, "250-a" yields the code "250" with isLast false, so the same state is stored and goesOn() is returned. "250 ok" yields "250" with isLast true, which empties the state and passes with 250.

The lines inside an open reply need the most care, because there a line that is not numbered must not be refused. With "250" in state, "2500" starts with the state but has a digit at position 3, so today the reply goes on. Under the new lines it does not parse, and the open branch answers goesOn() for that. The same holds for free text such as "hello", for "250-b" and for "251 x", whose code differs. As the first line of a reply, "2200" is still refused with "not a numbered reply".

In statusListReply the order of the two branches matters. A status line that did not pass is returned at once, unchanged, with its own text, and the state stays empty. Only after that is the state set to "+OK" and the reply reported as going on. Lines after the opening keep going on until one holds only ".", and then the state is cleared and the verdict passes with 0, as now.

Nothing changes for callers. The FTP and SMTP checks build their steps through numbered, and the POP check calls statusListReply directly; the signatures and the verdicts they receive are the same. The comment at the top of the file speaks of an empty verdict, so it has to name the new helper instead. std::optional needs its header and C++17; the project is probably built with that already, but the setting should be checked.

Tests should pin down the sequences rather than the helpers. For numberedReply that means a bare "220", "220 x", a refused "22" and "2200", and an open "250" reply that passes over "250-b", "251 x", "2500" and plain text before "250 ok" or "250" ends it. Each case should check the kind, the code and the state afterwards. For statusListReply, one test should cover a refused first line that leaves the state empty, and another a list that ends at ".". All of these should give the same results before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Judges replies line by line and builds the dialogue steps that use these judgements. A reader
- * gets one line and a state kept between calls, and answers passed, refused or, with an empty
- * verdict, that the reply goes on. The state must be empty when a reply begins, and a reader that
+ * gets one line and a state kept between calls, and answers passed, refused or, with goesOn(),
+ * that more lines are to come. The state must be empty when a reply begins, and a reader that
  * fills it empties it again on passing.
  */
 #include "monitor/checks/replykinds.h"
@@ -9,22 +9,33 @@
 #include <QList>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace ReplyKinds {
 
 namespace {
 
-// The code of a numbered reply line ("220 ..." or "220-..."), or -1.
-int replyCode(const QByteArray &line)
+// A numbered reply line taken apart.
+struct NumberedLine
+{
+    QByteArray code;   // the three digits, as they were sent
+    bool isLast;   // "220 x" and a bare "220" end their reply, "220-x" does not
+};
+
+// The parts of a numbered reply line, or nothing when the line is not numbered.
+std::optional<NumberedLine> parseNumbered(const QByteArray &line)
 {
     // The length is tested first, as the digit test reads three characters. "220", "220 x" and
-    // "220-x" give 220; "2200" and "22" give -1.
+    // "220-x" give the code "220"; "2200" and "22" give nothing.
     if (line.size() < 3 || !std::all_of(line.begin(), line.begin() + 3, [](char c) { return c >= '0' && c <= '9'; }))
-        return -1;
-    if (line.size() > 3 && line[3] != ' ' && line[3] != '-')
-        return -1;
-    return line.left(3).toInt();
+        return std::nullopt;
+    if (line.size() == 3)
+        return NumberedLine{line, true};
+    const char separator = line[3];
+    if (separator != ' ' && separator != '-')
+        return std::nullopt;
+    return NumberedLine{line.left(3), separator == ' '};
 }
 
 ReplyVerdict passed(int code)
@@ -35,27 +46,31 @@
 {
     return {ReplyVerdict::Refused, 0, why};
 }
+ReplyVerdict goesOn()
+{
+    return {ReplyVerdict::More, 0, {}};
+}
 
 }   // namespace
 
 // state: the code of the reply whose last line is still to come.
 ReplyVerdict numberedReply(const QByteArray &line, QByteArray &state)
 {
-    if (!state.isEmpty()) {
-        // After "250-a" the state is "250": "250-b" or any other text keeps waiting, "250 ok" or a
-        // bare "250" ends the reply with 250. exchange() empties the state in the same move.
-        if (line.startsWith(state) && (line.size() == 3 || line[3] == ' '))
-            return passed(std::exchange(state, {}).toInt());
-        return {};
+    const std::optional<NumberedLine> parsed = parseNumbered(line);
+    if (state.isEmpty()) {
+        if (!parsed)
+            return refused(QStringLiteral("not a numbered reply"));
+        if (parsed->isLast)
+            return passed(parsed->code.toInt());
+        state = parsed->code;
+        return goesOn();
     }
-    const int code = replyCode(line);
-    if (code < 0)
-        return refused(QStringLiteral("not a numbered reply"));
-    if (line.size() > 3 && line[3] == '-') {
-        state = line.left(3);
-        return {};
-    }
-    return passed(code);
+    // After "250-a" the state is "250": "250-b" or any other text keeps waiting, "250 ok" or a
+    // bare "250" ends the reply with 250.
+    if (!parsed || !parsed->isLast || parsed->code != state)
+        return goesOn();
+    state.clear();
+    return passed(parsed->code.toInt());
 }
 
 ReplyVerdict statusReply(const QByteArray &line, QByteArray &)
@@ -67,15 +82,16 @@
 ReplyVerdict statusListReply(const QByteArray &line, QByteArray &state)
 {
     if (state.isEmpty()) {
-        // A passed status line only opens the list, so it is turned into an empty verdict; a
-        // refusal is handed on as it is.
+        // A passed status line only opens the list, so the reply goes on after it; a refusal is
+        // handed on as it is.
         const ReplyVerdict status = statusReply(line, state);
-        if (status.kind == ReplyVerdict::Passed)
-            state = "+OK";
-        return status.kind == ReplyVerdict::Passed ? ReplyVerdict{} : status;
+        if (status.kind != ReplyVerdict::Passed)
+            return status;
+        state = "+OK";
+        return goesOn();
     }
     if (line != ".")
-        return {};
+        return goesOn();
     state.clear();
     return passed(0);
 }
